Destroying a FakeRealtimeServer can block forever. The destructor joins the thread of each accepted connection, and such a thread ends only when its conversation does. If a test leaves scope while a client is still connected, or a client connects and then says nothing, the whole test binary hangs instead of moving on. A long reply delay also holds up the teardown for its full length.

Teardown should take a bounded time. Clients that leave by themselves within five seconds should be treated as today, and any that remain after that should be disconnected.

The destructor sets stopping_, wakes the accept loop with a connection of its own, joins acceptor_ and then joins every thread in connections_. The first part is sound, because the server itself supplies the event that the accept loop waits for. The second part has no such event: each connection.join() waits for a conversation whose end is up to the client.

The conversations use blocking calls throughout. The TLS handshake in serve blocks until the client does its share, and so do the WebSocket reads in converse. The end modes in RealtimeScript make long waits normal: AwaitClient reads on until the client closes or leaves, and Silence sends nothing at all after the commit. A client that keeps its socket open therefore keeps the serving thread alive, and the destructor with it.

This matters most when a test goes wrong. If an engine fails to close its connection, or outlives the server, the test that should expose the fault never returns, and the tests after it in the same process never run. A fake server should not turn a client fault into a hang.

Take a plain ws server and a client that connects and sends no byte. Under the present lines accepted_ is 1 and finished_ stays 0, converse is stuck in its first read, and connection.join() waits as long as the client lives. Under the new lines the destructor waits 5000 ms for finished_ to equal accepted_, finds that it does not, and shuts the socket down. The read then fails, converse returns false, finished_ becomes 1 and the join completes.

There is a second cause besides the client. Before replying, converse calls sleep_for(script.reply_delay), and no socket operation can interrupt that. With a reply_delay of 60000 ms and a server destroyed just after the commit, the join takes about a minute even if the client has long gone. Shutting the socket down would not help here, so the delay has to be a wait on a condition variable that the teardown can signal. The same case then ends after about five seconds.

I keep a grace period rather than disconnecting at once. Today a client that is just finishing gets its complete reply while the destructor waits, and an immediate shutdown could cut that short. Five seconds equals the default limit of exchanges(), so it is a scale that the tests already accept. The destructor can reuse changed_ for this wait, since serve already notifies it after raising finished_. When all clients have left, the predicate holds straight away and the teardown costs no extra time.

Read timeouts on each connection would be the obvious alternative, but they would change the scripts. A Silence server has to stay quiet until the client gives up, however long that takes, and a timeout during the test would end the connection from the wrong side. Moving to asynchronous operations on the io_context would allow clean cancellation, but it would mean rewriting all of converse for a problem that exists only at teardown. Detaching the threads is no answer either, because they use members of the server after it is gone.

So the server needs a list of the sockets in use. OpenConnections holds pointers to them under a mutex of its own, together with a flag that says whether the cut has happened. It lives in Impl, so the class declaration in the header stays as it is. The grace wait uses the server's mutex_, and I release that before calling cut_off, so the destructor never holds both locks.

Lifetime is the delicate point. The destructor's thread must never touch a tcp::socket that the serving thread has already destroyed. An Entry object adds the socket in its constructor and removes it in its destructor, and it is declared after the WebSocket stream in both branches of serve. Locals are destroyed in reverse order, so the pointer leaves the list before the stream and its socket go away. Because cut_off holds the list's mutex while it walks the sockets, an Entry being destroyed waits until the walk is over.

I call shutdown and not close. Asio permits a synchronous shutdown on a socket while another thread is in a synchronous send or receive, but it gives no such promise for close, which could also free the descriptor for reuse under the reader. Shutting down both directions wakes a blocked read and makes later writes fail, and the conversation already treats such errors as its end. In the TLS case I shut down the TCP socket under the ssl::stream, because a TLS shutdown would itself exchange data with the client.

One ordering case needs care. The accept loop may have started a serving thread that has not listed its socket by the time cut_off runs. After five seconds that is unlikely, but a heavily loaded machine could produce it, and then the socket would be missed and the join would hang again. The Entry constructor therefore checks the flag under the same lock and shuts the socket down at once if the cut has already happened. The entry is also made before the TLS handshake, so a client that stalls there is covered too.

When the delay is interrupted, pause returns false and converse returns true without sending the events, because the WebSocket handshake did take place. The replied time then stays unset, which is right since no reply went out. With the default reply_delay of zero, wait_for only checks the flag and returns, so an ordinary script replies as promptly as before. A nonzero delay still lasts at least its full length unless the cut comes first.

Callers need no change. They build a server, read url(), run a client and look at exchanges() or failed_handshakes(), and none of those signatures is affected. The visible difference is that a client still connected five seconds into the teardown now loses its connection. No record of such a conversation can be read afterwards, as the server is being destroyed at that point.

A test should pin down the bound itself. It can open a raw TCP connection to port(), send nothing, destroy the server and check that the destructor returns well within, say, ten seconds and that the client then reads the end of the stream. The same check is worth having on a TLS server, where the stall is in the handshake, and with a reply_delay far longer than the grace period. A last case should confirm that a client which leaves on its own does not make the teardown wait out the five seconds.

@@ -5,6 +5,10 @@
  * client's commit, replies and ends the connection as the script says. The records and counters
  * are shared under one mutex, and a condition variable tells waiting tests when a connection has
  * finished.
+ *
+ * The destructor gives the clients a few seconds to leave by themselves. It then shuts down the
+ * connections that are still open, so a client that never leaves cannot hang the test process.
+ * The list of open sockets that this needs has a mutex of its own.
  */
 #include "stt_cloud/fake_realtime_server.h"
 
@@ -21,6 +25,7 @@
 #include <array>
 #include <cctype>
 #include <csignal>
+#include <set>
 
 namespace tsl::test {
 
@@ -32,12 +37,80 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// How long the destructor lets clients leave by themselves before it disconnects them.
+constexpr std::chrono::milliseconds kLeaveGrace{5000};
+
+/// The sockets of the conversations in progress, so that the destructor can end them from its own
+/// thread while the serving threads are blocked in a read, a write or the reply delay.
+class OpenConnections {
+public:
+    /// Keeps one socket on the list for as long as the entry lives. It must be destroyed before
+    /// the socket is, or cut_off() could reach a socket that no longer exists.
+    class Entry {
+    public:
+        Entry(OpenConnections& owner, tcp::socket& socket) : owner_(owner), socket_(socket) {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.sockets_.insert(&socket_);
+            // A thread that starts late may get here after the cut, which then missed its socket.
+            if (owner_.cut_) {
+                shut_down(socket_);
+            }
+        }
+        ~Entry() {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.sockets_.erase(&socket_);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        OpenConnections& owner_;
+        tcp::socket& socket_;
+    };
+
+    /// Waits for `delay`. False when the connections were cut off before it had passed.
+    bool pause(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return !cut_changed_.wait_for(lock, delay, [this] { return cut_; });
+    }
+
+    /// Ends every conversation in progress, and each one that is still to be listed.
+    void cut_off() {
+        std::lock_guard lock(mutex_);
+        cut_ = true;
+        for (tcp::socket* socket : sockets_) {
+            shut_down(*socket);
+        }
+        cut_changed_.notify_all();
+    }
+
+private:
+    // Shuts the socket down but does not close it. Asio allows a shutdown while another thread
+    // is in a blocking read or write on the same socket, and that call then returns. Closing is
+    // left to the serving thread.
+    static void shut_down(tcp::socket& socket) {
+        // Fails when the client has already gone, and then there is nothing left to end.
+        beast::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cut_changed_;
+    bool cut_ = false;
+    std::set<tcp::socket*> sockets_;
+};
+
+}  // namespace
+
 struct FakeRealtimeServer::Impl {
     // Must be declared before the acceptor, which is built from it and has to be destroyed first.
     // All operations here block, so the context is never run.
     asio::io_context io;
     std::optional<ssl::context> tls;
     tcp::acceptor acceptor{io};
+    OpenConnections open;
 };
 
 struct FakeRealtimeServer::Accepted {
@@ -73,7 +146,8 @@
 
 // False when no WebSocket handshake happened.
 template <class Ws>
-bool converse(Ws& ws, const RealtimeScript& script, RecordedExchange& record) {
+bool converse(Ws& ws, const RealtimeScript& script, OpenConnections& open,
+              RecordedExchange& record) {
     beast::error_code ec;
     beast::flat_buffer buffer;
     http::request<http::empty_body> request;
@@ -132,7 +206,11 @@
         read_to_end(ws, record);
         return true;
     }
-    std::this_thread::sleep_for(script.reply_delay);
+    // Not a plain sleep, which would hold up the destructor for the whole delay.
+    if (!open.pause(script.reply_delay)) {
+        // The connection is already shut down, so no reply can go out.
+        return true;
+    }
     for (const std::string& event : script.events) {
         ws.write(asio::buffer(event), ec);
     }
@@ -224,6 +302,18 @@
     // The accept thread is the one that adds to connections_, so once it has ended the list can be
     // walked without the lock. The joins below wait until each client's conversation is over.
     acceptor_.join();
+    bool all_left = false;
+    {
+        // accepted_ is final now. A client that is just finishing still gets its whole reply, and
+        // when all have left already this does not wait at all.
+        std::unique_lock lock(mutex_);
+        all_left =
+            changed_.wait_for(lock, kLeaveGrace, [this] { return finished_ == accepted_; });
+    }
+    if (!all_left) {
+        // The blocked reads and writes fail and the reply delays end, so the joins return soon.
+        impl_->open.cut_off();
+    }
     for (std::thread& connection : connections_) {
         connection.join();
     }
@@ -290,13 +380,17 @@
     bool handshook = false;
     if (impl_->tls) {
         websocket::stream<ssl::stream<tcp::socket>> ws(std::move(accepted->socket), *impl_->tls);
+        // Declared after the stream in both branches, so the socket leaves the list before it is
+        // destroyed. It is listed before the TLS handshake, where a client can stall as well.
+        const OpenConnections::Entry entry(impl_->open, ws.next_layer().next_layer());
         beast::error_code ec;
         ws.next_layer().handshake(ssl::stream_base::server, ec);
         // A failed TLS handshake skips the conversation and counts as a failed handshake.
-        handshook = !ec && converse(ws, script, record);
+        handshook = !ec && converse(ws, script, impl_->open, record);
     } else {
         websocket::stream<tcp::socket> ws(std::move(accepted->socket));
-        handshook = converse(ws, script, record);
+        const OpenConnections::Entry entry(impl_->open, ws.next_layer());
+        handshook = converse(ws, script, impl_->open, record);
     }
     // The stream is destroyed at the end of its branch, so the connection is already closed when
     // it is counted as finished.
